The client's longest wait for the server cannot be set per installation, so a site with a slow line or long queries is stuck with the built-in limit. Let Client.ini set it in seconds as Timeout under [Server], within sensible bounds. Installations without that key should keep today's wait.

ConfigureServerConnection hands the connection its string parameters from the [Server] section and then installs the hooks. It does not touch the wait limit. DsConnection has setTimeoutMs for that and starts at 30000 ms. The limit covers connecting and the gap between two pieces of an answer, and the connection is closed when it runs out. A server that needs 45 seconds before its first piece of an answer therefore fails on every attempt, and nothing in the settings file can help.

The setting belongs here, because this function already turns [Server] keys into connection settings, and CMainUnit calls it right after OpenClientIni. I could add the name to the key loop, but that loop only calls setParam with a string, and the wait is not a parameter of DsConnection; it has its own setter that takes milliseconds. A small helper that reads an integer and converts it is clearer. I choose seconds because somebody edits this value by hand.

The helper returns 0 for "no usable value", and the caller then leaves the connection's own limit alone. That way the 30000 is not repeated here, and a limit set on the connection beforehand survives. A missing key, a missing Ini_File, zero and negative numbers all take this path. Text that is not a number probably does too, since readInteger gets 0 as its default, but that still has to be checked in IniFile. Large values are cut to 600 seconds before the multiplication by 1000, so the product cannot overflow an int and a typing slip cannot make the client wait for hours.

With Timeout=90, timeoutMs() is 30000 today on a fresh connection and becomes 90000. With Timeout=100000 it is also 30000 today and becomes 600000. A test should pin down both of these, as well as an absent key and Timeout=0, which must each leave 30000 in place. It should also cover a limit set before the call with no key in the file, which must stay as it was set.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString ServerSection = QStringLiteral("Server");
+
+// A larger Timeout is cut to this, so a slip in the file cannot leave the client waiting for hours.
+constexpr int MaxTimeoutSeconds = 600;
+
+// The longest wait for the server from [Server] Timeout, which the file gives in seconds; 0 when
+// the file sets none or the value is not positive.
+int storedTimeoutMs() {
+    const int seconds =
+        Ini_File ? Ini_File->readInteger(ServerSection, QStringLiteral("Timeout"), 0) : 0;
+    if (seconds <= 0)
+        return 0;
+    return qMin(seconds, MaxTimeoutSeconds) * 1000;
+}
 
 // Only an explicit Yes counts as agreement; any other result of the box is a refusal.
 bool askYesNo(const QString& text) {
@@ -60,6 +73,10 @@
         connection.setParam(name, Ini_File ? Ini_File->readString(ServerSection, name, QString())
                                            : QString());
     }
+    // Without a usable Timeout the connection keeps the limit it already has.
+    const int timeoutMs = storedTimeoutMs();
+    if (timeoutMs > 0)
+        connection.setTimeoutMs(timeoutMs);
     connection.setTrustHook(
         [](const QString& host, const QString& port, const QString& fingerprint) {
             // Asked while the main window is being made, before it loads the stored language.
